In the report preview, the page box and the zoom list take over keys that belong to the preview. With the focus in the page box, Page Down goes ten pages back. With the focus in the zoom list, it changes the zoom. A page number typed but not yet confirmed is also ignored by the next and previous buttons.

The preview's keys should work the same from the page area and from both fields. Where the next and previous commands are enabled, they should step from the typed number. Enter in either field should return the focus to the page, so that the arrow keys scroll it again.

The preview has its own keys in `previewKey`, and two routes lead there. One is the form's `keyPressEvent`, which runs only when the focused child did not use the key. The other is `eventFilter`, which sees a key before the focused child does. Today the filter is installed on `scrollArea` alone, and its key branch checks `watched == scrollArea`. The preview's keys are therefore sure to win only while the scroll area has the focus.

Two other controls can hold the focus: the spin box `sePage` and the combo box `cbZoom`. Both get it by ordinary use, because typing a page number or picking a zoom with the mouse puts the focus there. The toolbar buttons use `Qt::NoFocus`, so clicking one of them does not bring the focus back to the page. Once a field has the focus, it keeps it until the user clicks elsewhere or tabs away.

Both controls also have their own meaning for the paging keys, and both accept the event, so `keyPressEvent` of the form never sees it. A Qt spin box steps by ten on Page Up and Page Down, with Page Up raising the value. A closed combo box moves to the neighbouring entry on the same keys, and it takes Home and End as its first and last entry, even with Ctrl held.

Take a report of 30 pages with page 12 on the screen and the focus in the page box. Page Down lowers the box from 12 to 2, and the preview probably follows it to page 2, while the user expects page 13. With the filter also on the box, `previewKey` runs first, `pageInBox` returns 11, and `showPage(12)` shows page 13. In the zoom list, the same key now turns the page instead of selecting another zoom.

The second fault is in the stepping itself. The Previous and Next buttons and the paging keys all compute their target from `currentPage()`, which is the page shown. The box takes a typed number only on Enter or when the focus leaves it, and a click on a `Qt::NoFocus` button is neither. Suppose the first page is shown and the user types 7 and clicks Next. `currentPage()` is 0, so `showPage(1)` shows the second page and the typed 7 is lost. With the number read from the box, the base is 6 and `showPage(7)` shows the eighth page.

This second fault matters more once the filter covers the box. Today Page Down in the box is handled by the box, which interprets its own text before it steps. If the filter takes the key away and still steps from `currentPage()`, it also discards whatever has been typed. The two corrections therefore belong together, and the keys and the buttons should share one way to find the page to step from.

That way is a small helper, `pageInBox`, which calls `interpretText()` on the spin box and returns its value less one, since the box counts from 1 and pages count from 0. I block the box's signals during the call. Without that, `valueChanged` would show the typed page and the caller would at once replace it with its neighbour. Every caller passes the result straight to `showPage`, so the blocked signal leaves nothing out of step. If nothing has been typed, the box already agrees with the page shown, and the result equals `currentPage()`.

I considered giving both fields `Qt::NoFocus`, as the buttons have. That would remove the conflict, but it would also make it impossible to type a page number, and keyboard users could not reach the zoom list. Another option is a set of `QShortcut` objects on the form. They would duplicate the decisions in `previewKey` and would need care not to fire twice beside `keyPressEvent`. Extending the filter that already exists is smaller and keeps a single table of keys.

The filter must not take more than the preview's own keys. `previewKey` returns false for the arrow keys, for digits, and for Home and End without Ctrl, so the box can still be edited and the list can still be operated with the arrows. When the list is open, its popup receives the keys, not the combo box, so choosing an entry there is unaffected. One side effect I accept is that Ctrl+Shift+Home and Ctrl+Shift+End in the box now go to the first and last page instead of selecting text. Shift+Home and Shift+End still select.

Since the arrows stay with the fields, there has to be a simple way back to the page. Enter is the natural one, because it already means that the number is finished. In the page box the filter calls `interpretText()` with signals enabled, so the typed page is shown through the usual `valueChanged` route, and then it moves the focus to `scrollArea`. In the zoom list there is nothing to confirm, because a choice takes effect when it is made, so only the focus moves. I do not move the focus on every zoom change, because the combo box also reports a choice for each arrow key, and a keyboard user would be thrown out of the list after one step.

At the edges, `showPage` does the clamping, so stepping past the last page stays on it. If the third page is shown and the user types 4 and presses Page Up, the target is the page already on the screen, so the view keeps its place and the box goes back to 3. An empty box is corrected by Qt to its previous value, and stepping then starts from the page shown. A button that is disabled at one end of the report stays disabled while a number is being typed, since typing alone does not change the page. The paging key still works in that situation.

The order in the constructor needs checking as well. `buildToolBar()` creates `sePage` and `cbZoom`, and the filter is installed at the end of the constructor, so all three pointers are set by then. The resize branch of `eventFilter` has to keep its test for `scrollArea`, because a resize of a toolbar field must not recompute the fitted zoom. The comment in `navigationButton` says that the scroll area keeps the focus because the buttons take none. That holds only if the scroll area had it before the click, so the comment should say what a click really leaves alone.

Callers should not notice anything beyond the intended key handling. The list forms open the preview through `ShowReport`, and the tests read `currentPage()` and call `setCurrentPage()`, and none of these signatures or meanings change. No new member function is needed, because both helpers are free functions that work on a spin box or a key event, so the class declaration can stay as it is.

A test should open a report with several pages and send Page Down and Page Up to `sePage` and to `cbZoom`, checking that `currentPage()` moves by one and that the combo box keeps its index. It should send Ctrl+Home and Ctrl+End to both fields. It should then type a number without Enter and check that Next, and separately Page Down, land one page after that number. Finally, it should press Enter in each field and check that the typed page is shown and that `scrollArea` has the focus, while an arrow key sent to the zoom list still changes its entry.

@@ -56,8 +56,8 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolTip(tip);
     button->setAutoRaise(true);
-    // Toolbar buttons take no focus, so the scroll area keeps it and its key filter stays in
-    // effect.
+    // Toolbar buttons take no focus, so a click leaves it where it was: on the page area, in the
+    // page box or in the zoom list.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -68,6 +68,25 @@
     button->setObjectName(name);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The page, from 0, that the next and previous commands step from. A number typed in the page box
+// may still wait for Enter when such a command comes, because neither the toolbar buttons nor the
+// paging keys take the focus out of the box; it is taken here as if it had been confirmed.
+int pageInBox(QSpinBox* pageBox)
+{
+    // The caller shows a page right after this. Without the blocker the typed page would be shown
+    // first, only to be replaced at once by its neighbour.
+    const QSignalBlocker blocker(pageBox);
+    pageBox->interpretText();
+    // The box counts from 1.
+    return pageBox->value() - 1;
+}
+
+// The keys that finish the work in a toolbar field.
+bool isEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -93,9 +112,12 @@
     lbStat = new QLabel(this);
     lbStat->setObjectName(u"lbStat"_s);
     layout->addWidget(lbStat);
-    // The scroll area holds the focus, so its key presses and resizes are caught here before it
-    // scrolls by itself.
-    scrollArea->installEventFilter(this);
+    // Any of these three can hold the focus, and each has a use of its own for some of the
+    // preview's keys: the scroll area scrolls, the page box steps by ten, the zoom list picks
+    // another zoom. Their key presses are therefore caught here first. The scroll area's resizes
+    // are caught here too.
+    for (QWidget* widget : std::initializer_list<QWidget*>{scrollArea, sePage, cbZoom})
+        widget->installEventFilter(this);
 }
 
 TdlFR3::~TdlFR3() = default;
@@ -164,8 +186,9 @@
     static_cast<QVBoxLayout*>(layout())->addLayout(bar);
 
     connect(sbElso, &QToolButton::clicked, this, [this] { showPage(0); });
-    connect(sbElozo, &QToolButton::clicked, this, [this] { showPage(currentPage() - 1); });
-    connect(sbKovetkezo, &QToolButton::clicked, this, [this] { showPage(currentPage() + 1); });
+    // These two step from the number in the page box, which may be typed but not confirmed yet.
+    connect(sbElozo, &QToolButton::clicked, this, [this] { showPage(pageInBox(sePage) - 1); });
+    connect(sbKovetkezo, &QToolButton::clicked, this, [this] { showPage(pageInBox(sePage) + 1); });
     // INT_MAX is clamped by showPage to the last page, whatever the page count.
     connect(sbUtolso, &QToolButton::clicked, this, [this] { showPage(INT_MAX); });
     // The spin box counts from 1, while pages count from 0.
@@ -179,11 +202,12 @@
 {
     const bool control = event.modifiers() & Qt::ControlModifier;
     switch (event.key()) {
+    // Like the toolbar buttons, the paging keys step from the number in the page box.
     case Qt::Key_PageDown:
-        showPage(currentPage() + 1);
+        showPage(pageInBox(sePage) + 1);
         return true;
     case Qt::Key_PageUp:
-        showPage(currentPage() - 1);
+        showPage(pageInBox(sePage) - 1);
         return true;
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -219,10 +243,25 @@
 
 bool TdlFR3::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true keeps the scroll area from also scrolling on Page Up or Page Down.
-    if (watched == scrollArea && event->type() == QEvent::KeyPress &&
-        previewKey(*static_cast<QKeyEvent*>(event)))
-        return true;
+    const bool toolBarField = watched == sePage || watched == cbZoom;
+    if (event->type() == QEvent::KeyPress && (toolBarField || watched == scrollArea)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Returning true keeps the focused control from also using the key: the scroll area from
+        // scrolling on Page Up or Page Down, the page box from stepping by ten, the zoom list from
+        // changing the zoom.
+        if (previewKey(key))
+            return true;
+        // The arrow keys stay with the field that has the focus. Enter ends the work there and
+        // gives the focus back to the page area, where the arrow keys scroll.
+        if (toolBarField && isEnterKey(key)) {
+            // A typed page number is shown through the box's valueChanged. The zoom list has
+            // nothing to confirm, because a choice in it is applied at once.
+            if (watched == sePage)
+                sePage->interpretText();
+            scrollArea->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // A page fitted to the window follows the window's size.
     if (watched == scrollArea && event->type() == QEvent::Resize && m_document &&
         cbZoom->currentData().toDouble() < 0)
